In the limits test, a table row whose XML is malformed by mistake can pass without testing anything: reading stops at the mistake, and isWithinLimits returns true. The row on markup in attribute values, comments, sections and instructions already has this problem, because one of its values contains a bare "<". A row that is meant to be well-formed should fail when it is not, and say where and why reading stopped. Documents that are malformed on purpose should be tested separately, and should fail if they turn out well-formed. That row should really reach its nested part.

The limits table pairs a byte array with the expected verdict, and the test function does one thing with the pair: it compares XmlFile::isWithinLimits(xml) with withinLimits. The verdict is a single bool, and true has two quite different meanings. Either the whole document was read and stayed within the limits, or the reader met an error and counted nothing after it. The table's own comment on "<" in text or in an attribute value says that the too-deep part after such a mistake is not counted and that the result is true.

So a row that expects true cannot show whether its document was read to the end. If someone mistypes a quote near the start of such a row, it still passes, and the limit it is named after is no longer tested. A row that expects false does fail in that situation, but QCOMPARE only reports that true and false differ. The reader's own explanation, with its position, is lost.

This is already happening in the row on markup in attribute values, comments, sections and instructions. Its attribute a is double-quoted and holds the text x='1' b='2' /> <e>, with a bare "<". XML forbids that character in an attribute value, and another row in the same table, with <r a='x<y'>, relies on exactly that error to get true for a document that is two levels too deep. The reader therefore stops inside the start tag of r. The forty comments, CDATA sections and instructions are never reached, nor is nested(depth - 1).

With values, MaxDepth is 32, so the row intends r plus 31 levels of e, which is 32 levels and just allowed. Today it gives true because of the error in attribute a, and it would also give true if the nested part were 33 levels deep. With the value written as &lt;e>, the start tag is valid, the reader goes through all forty repetitions and the 31 levels, and true then means that none of that markup was taken for an element.

Correcting that one row is not enough, because the next mistake of this kind would be just as silent. The test needs to establish that a document is well-formed before it trusts the verdict. I use QXmlStreamReader for this. It belongs to Qt Core, which the file already uses, and XmlFile is documented as making its pass with the toolkit's stream reader, so both should agree on what is malformed. A small helper reads the bytes to the end and returns an empty QByteArray on success, or the line, the column and errorString() otherwise.

The obstacle is that some rows are malformed on purpose: three where the parser has stopped before the deep part, and the unfinished file. One option is a third column that says whether a row is well-formed. That would touch every row in the table for the sake of four, and a new row could copy the wrong value from its neighbour. Another is to recognise those rows by their names, which would make the wording of a row name decide what is checked.

I prefer a second table with its own test function. The function a row belongs to then states what is assumed about its document. In limits, the helper's result must be empty; in malformed, it must not be. Both functions still finish with the same QCOMPARE on the verdict, so the existing comparison is as strict as before. The visible effect is that these four rows are reported under malformed instead of limits, with unchanged names.

The check in the opposite direction is worth having too. Suppose a row there stopped being malformed, for instance because someone escaped the "<" in <r a='x<y'>. Its 33 levels would be counted and the verdict would become false, and a bare mismatch would not explain why. The message that the document is well-formed and belongs in the other table points straight at the cause. For the present input, the helper returns an error and the verdict is true, so the row passes.

The unfinished file differs from the other three because it expects false. nested(33) begins with 33 start tags of three bytes each, 99 bytes in all, and the cut at 120 bytes keeps those, five end tags and one more "<". The depth is exceeded before the input runs out, so the limit must still be reported. The stream reader treats premature end of input as an error as well, so this row satisfies the requirement of the malformed table without special handling, and the table keeps a withinLimits column because of it.

I also do not want to lose the input that the markup row has today. A double-quoted value containing single quotes, "/>" and a bare "<" is a good malformed case in its own right. I keep it in the malformed table, followed by nested content of 33 levels, with true expected. That is a sharper use of it, because the verdict now depends on the reader stopping at that value.

The price is that each document in limits is read once more. The largest is a little over MaxFileSize, 8 MiB of spaces between two tags, and the node rows hold close to 300,000 empty elements. Both are a linear pass through the stream reader, which is probably small next to building the data. Limiting the check to rows that expect true would save some of it, but then a malformed row expecting false would again fail without an explanation.

The comments need to follow. The one above the markup row says that attribute values hold "<e>", which must become the escaped form, with the reason why a bare "<" is not used there. The summary at the top of the file makes the same claim about "<" inside values and places the unfinished input among the general rows, so it should describe the two tables and what each requires of its documents.

@@ -3,13 +3,16 @@
  * past MaxDepth, MaxAttributes, MaxNodes and MaxFileSize. The helpers build nested elements,
  * elements with many attributes, and UTF-16 copies of them. The rows check which markup counts
  * toward a limit: empty elements, namespace declarations, comments, CDATA sections, processing
- * instructions and declarations. They also check what does not count: siblings, and "<" inside
- * values, comments and sections. Further rows cover Latin-1, UTF-16 and unfinished input, and
- * where the document is already malformed before the deep part, the expectation is true.
+ * instructions and declarations. They also check what does not count: siblings, "&lt;" inside
+ * values, and "<" inside comments and sections. Further rows cover Latin-1 and UTF-16. All these
+ * documents must be well-formed; a row fails with the place of the mistake if its document is not.
+ * A second table holds the documents that are malformed on purpose, unfinished input among them.
+ * Where the mistake comes before the deep part, the expectation is true.
  */
 #include "regdata/xmlfile.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 // An element nested levels deep around inner.
 static QByteArray nested(int levels, const QByteArray &inner = QByteArray())
@@ -37,6 +40,22 @@
     return "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Where and why the stream reader stops before the end of xml; empty when xml is well-formed.
+static QByteArray readError(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QByteArray();
+    // The result reads "line 1, column 7: " followed by the reader's own explanation.
+    return QString::fromLatin1("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString())
+        .toUtf8();
+}
+
 class TestXmlFile : public QObject
 {
     Q_OBJECT
@@ -44,6 +63,8 @@
 private slots:
     void limits_data();
     void limits();
+    void malformed_data();
+    void malformed();
 };
 
 // clang-format off
@@ -68,26 +89,16 @@
     QTest::newRow("one attribute too many") << withAttributes(count + 1) << false;
     QTest::newRow("namespace declarations are attributes")
         << withAttributes(count + 1, " xmlns:n%1='urn:n'") << false;
-    // The attribute values, comments, CDATA sections and instructions hold "<e>" and ">" forty
-    // times over, yet none of them opens an element, so the depth stays at depth.
+    // The attribute values hold "&lt;e>" and ">", because a bare "<" there is an error. Comments,
+    // CDATA sections and instructions hold "<e>" forty times over. None of this opens an element,
+    // so the depth stays at depth.
     QTest::newRow("markup in attribute values, comments, sections and instructions")
-        << "<?xml version='1.0' encoding='UTF-8'?><r a=\"x='1' b='2' /> <e>\" b='>='>"
+        << "<?xml version='1.0' encoding='UTF-8'?><r a=\"x='1' b='2' /> &lt;e>\" b='>='>"
                + QByteArray("<!-- <e> --><![CDATA[<e>]]><?pi <e> ?>").repeated(40)
                + nested(depth - 1) + "</r>"
         << true;
     QTest::newRow("quotes within the other quotes, too deep")
         << "<r a=\"'\" b='\"'>" + nested(depth) + "</r>" << false;
-    // After a "<" in text or in an attribute value the document is malformed, so the too-deep part
-    // that follows is not counted and the result is true.
-    QTest::newRow("too deep where the parser has stopped: '<' in text")
-        << "<r>a < b" + nested(depth + 1) + "</r>" << true;
-    QTest::newRow("too deep where the parser has stopped: '<' in a value")
-        << "<r a='x<y'>" + nested(depth + 1) + "</r>" << true;
-    QTest::newRow("too deep where the parser has stopped: after the document")
-        << "<r/>" + nested(depth + 1) << true;
-    // The cut leaves the closing tags out; the row expects false, so depth reached before the
-    // bytes end still counts.
-    QTest::newRow("too deep in an unfinished file") << nested(depth + 1).left(120) << false;
     QTest::newRow("document type declaration") << "<!DOCTYPE e>" + nested(depth) << true;
     QTest::newRow("document type declaration, too deep")
         << "<!DOCTYPE e [<!ENTITY x 'y'>]>" + nested(depth + 1) << false;
@@ -110,6 +121,28 @@
     QTest::newRow("larger than allowed")
         << "<r>" + QByteArray(XmlFile::MaxFileSize, ' ') + "</r>" << false;
 }
+
+void TestXmlFile::malformed_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("withinLimits");
+
+    const QByteArray tooDeep = nested(XmlFile::MaxDepth + 1);
+
+    // The reader stops at the mistake, so the too-deep part that follows is not counted and the
+    // result is true.
+    QTest::newRow("too deep where the parser has stopped: '<' in text")
+        << "<r>a < b" + tooDeep + "</r>" << true;
+    QTest::newRow("too deep where the parser has stopped: '<' in a value")
+        << "<r a='x<y'>" + tooDeep + "</r>" << true;
+    QTest::newRow("too deep where the parser has stopped: '<' in a double-quoted value")
+        << "<r a=\"x='1' b='2' /> <e>\" b='>='>" + tooDeep + "</r>" << true;
+    QTest::newRow("too deep where the parser has stopped: after the document")
+        << "<r/>" + tooDeep << true;
+    // The cut leaves most closing tags out; the row expects false, so depth reached before the
+    // bytes end still counts.
+    QTest::newRow("too deep in an unfinished file") << tooDeep.left(120) << false;
+}
 // clang-format on
 
 void TestXmlFile::limits()
@@ -117,6 +150,19 @@
     QFETCH(QByteArray, xml);
     QFETCH(bool, withinLimits);
 
+    // After a mistake nothing more is counted, so the verdict would say nothing about the limit.
+    const QByteArray error = readError(xml);
+    QVERIFY2(error.isEmpty(), QByteArray("malformed document, " + error).constData());
+    QCOMPARE(XmlFile::isWithinLimits(xml), withinLimits);
+}
+
+void TestXmlFile::malformed()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, withinLimits);
+
+    QVERIFY2(!readError(xml).isEmpty(),
+             "the document is well-formed, so its row belongs in limits_data()");
     QCOMPARE(XmlFile::isWithinLimits(xml), withinLimits);
 }
 
